The job-thread test for the game state covers the flags word, event flags, flag requests and event messages, but not mining records. Those are also written from job threads under the game state's lock, so a lost or doubled record would go unnoticed.

Extend the test so that its threads also record mined sources: some that one thread has to itself, and some that every thread mines. Afterwards each source must have exactly one record, with its category and stage intact, and all records must carry the same day, whatever day the callers passed in.

The test's opening comment says that job threads change the flags word, event flags, flag requests and event messages at once and that nothing they write is lost. The writer loop matches that list and contains no call that records a mined source. `cSpecEvent` names three lists that job threads append to under the game state's lock: pending event messages, flag requests and mining records. The first two are covered here and the third is not.

That gap matters because `addMiningRecord` does more than append. Its contract is that a record with the same category, item, stage and index gets today's day index, and only otherwise is a new record added. That is a search followed by a conditional append, so it can go wrong in two ways without a lock. Two threads can append at the same moment and lose an entry, or both can find no record for a source and each append one.

To catch both, I need two kinds of source. Sources that belong to one thread show lost appends, because nobody else could put the missing record back. Sources that every thread mines show doubled records, because all the threads look for the same key. I tell them apart by the index field: each thread uses its own number, 0 to 3, and the shared sources use 4, which is the value of `kThreads`.

I considered giving every round its own item, as the defeat messages do with `i`. That would leave thousands of records, and the search probably walks the list, so each call would get slower under the lock. It would also never mine a thread's own source a second time. Cycling through 50 items keeps the list small and exercises both branches: in round 0 a thread mines item 1, and in round 50 it mines item 1 again, which must renew the existing record.

In numbers, 4 threads times 500 rounds times 2 calls makes 4000 calls. There are 5 index values with 50 items each, so 250 records must remain. Take thread 2 in round 23: it mines item 24 once with index 2 and once with index 4. If another thread reaches item 24 with index 4 at the same moment and the search is unprotected, the list can end up with 251 records and the size check fails. With the present lines the same defect passes, because nothing in the test touches the list.

The total alone is not enough, since one lost record and one doubled record would cancel out. So I also group the items by index. There must be five groups, each with 50 distinct items, the smallest being 1 and the largest 50. Together with the total of 250, this leaves exactly one record per source. I check category and stage on every record too, so a half-written entry does not slip through.

The day needs some care. `addMiningRecord` is documented not to read the caller's `mDay` and to enter today's day index instead. I pass the round number as the day, so a value wrongly taken from the caller would differ between sources: items 1 and 2 would carry 0 and 1 if the first call counted, or 450 and 451 if the last one did. The calendar should not move while the threads run, so comparing every record with the first one is enough, and the test does not have to know which day a fresh state starts on.

The new checks belong before `spec.update()`. Expired mining records are removed by the day-change steps, and I do not want the result to depend on whether a frame update can trigger them. At that point all threads have been joined, so reading `mMiningRecords` directly is safe. I leave the reader thread alone, because it would have to walk a public vector while other threads change it, and that would be a race made by the test itself.

Both writer calls need the same record with only item, index and day varying, so a small helper next to the fixture class builds it. The test's opening comment has to mention mining records, and the file needs the headers for the fixed-width integers, the map and the set. The existing writes and expectations stay as they are. The new calls sit between the flag request and the event messages in the same loop, so mining competes for the lock with the other writes.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,8 +17,22 @@
 
 class sSpecThreadsTest : public SpecFixture {};
 
-// Job threads change the flags word, event flags, flag requests and event messages at
-// once; nothing they write is lost.
+constexpr uint8_t kMinedCategory = 1;
+constexpr uint32_t kMinedStage = 0x1234;
+
+// A mined source as a job reports it. The day is only the caller's: the state enters today's.
+cSpecEvent::MINING_RECORD_T minedSource(uint32_t item, uint8_t index, uint32_t day) {
+    cSpecEvent::MINING_RECORD_T record;
+    record.mDay = day;
+    record.mCategory = kMinedCategory;
+    record.mItemHash = item;
+    record.mStageHash = kMinedStage;
+    record.mIndex = index;
+    return record;
+}
+
+// Job threads change the flags word, event flags, flag requests, mining records and event
+// messages at once; nothing they write is lost, and no mined source is recorded twice.
 TEST_F(sSpecThreadsTest, JobThreadsWriteTheStateUnderItsLock) {
     resident("Param/Game/EventFlag.csv",
              flagTable({"100_A,s32,0,1,-", "100_B,bool,0,1,-", "100_C,f32,0,1,-"}));
@@ -25,6 +42,10 @@
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 500;
+    // Each thread mines this many sources under its own index, and all of them mine as many
+    // more under the shared index, over and over.
+    constexpr int kMiningSources = 50;
+    constexpr uint8_t kSharedIndex = kThreads;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&spec, event, t] {
@@ -37,6 +58,10 @@
                 event->setFlagByName("100_B", (i & 1) != 0);
                 event->setFloatByName("100_C", static_cast<float>(i));
                 event->registEventFlagRequest("100_B", static_cast<uint8_t>(t));
+                const uint32_t item = 1u + static_cast<uint32_t>(i % kMiningSources);
+                const uint32_t day = static_cast<uint32_t>(i);
+                event->addMiningRecord(minedSource(item, static_cast<uint8_t>(t), day));
+                event->addMiningRecord(minedSource(item, kSharedIndex, day));
                 event->addEventMessage(cEventMessage(cEventMessage::KIND_SCRIPT));
                 event->addEventMessage(
                     cEventMessageParam<unsigned int>(cEventMessage::KIND_DEFEAT, static_cast<uint32_t>(i)));
@@ -67,6 +92,23 @@
     EXPECT_EQ(event->getIntByName("100_A"), kRounds - 1);
     // The signals carry no value: one message for all of them.
     EXPECT_EQ(event->getPendingEventMessageCount(), static_cast<size_t>(1 + kRounds));
+    // Mining a source again renews its record: one for each source, all of the same day.
+    const auto& records = event->mMiningRecords;
+    EXPECT_EQ(records.size(), static_cast<size_t>((kThreads + 1) * kMiningSources));
+    const uint32_t today = records.empty() ? 0u : records.front().mDay;
+    std::map<uint8_t, std::set<uint32_t>> itemsByIndex;
+    for (const auto& record : records) {
+        EXPECT_EQ(record.mDay, today) << "the caller's day is not taken";
+        EXPECT_EQ(record.mCategory, kMinedCategory);
+        EXPECT_EQ(record.mStageHash, kMinedStage);
+        itemsByIndex[record.mIndex].insert(record.mItemHash);
+    }
+    EXPECT_EQ(itemsByIndex.size(), static_cast<size_t>(kThreads + 1));
+    for (const auto& [index, items] : itemsByIndex) {
+        EXPECT_EQ(items.size(), static_cast<size_t>(kMiningSources)) << static_cast<int>(index);
+        EXPECT_EQ(*items.begin(), 1u) << static_cast<int>(index);
+        EXPECT_EQ(*items.rbegin(), static_cast<uint32_t>(kMiningSources)) << static_cast<int>(index);
+    }
     spec.update();
     int scriptPosts = 0;
     int defeatPosts = 0;
